When the sort's working memory cannot be allocated, the fallback walks the English texts for every comparison, though the entries already carry each text's opening bytes. Make this low-memory path read the texts only where those bytes do not settle the answer, with identical results.

SortByComparison is what remains when memory runs short, and today it ignores what the entries already hold. Its comparator calls CompareEntries on the full texts every time, and the loop after the sort then walks each neighbouring pair from byte 0 to find the shared length. The texts lie in file order, so in sorted order these reads jump around the arena. Yet SortEntries requires each key to arrive holding its text's first eight bytes as a big-endian chunk padded with zeros, so comparing two keys as numbers already gives the text order.

I let the keys decide first. If they differ, their order is the answer. If they are equal and ChunkIsLast holds, both texts end inside the chunk and are equal, so file order by the english offset decides as before. Only equal keys whose texts go on need CompareEntries, starting at kChunkBytes. Retrying with a smaller allocation would be another approach, but it could fail too, whereas this one needs no extra memory.

The shared-length loop needs more care because it overwrites the very keys it would read. I save each chunk in a local before storing the result, so the next step still has its predecessor's bytes. SharedChunkBytes gives the length when the chunks differ. When they are equal and the texts continue, the byte walk resumes at 8. The ChunkIsLast test also keeps that walk from starting past the terminator of a short text.

"Open file" and "Open folder" differ at byte 6: the present loop walks six equal bytes, while the keys give 6 directly. "Open file" and "Open files" share a full chunk, so the walk continues from 8 and still gives 9. Two copies of "Save" still give kSameAsPrevious, now without reading a text. A test should make the allocation fail and compare both order and keys with the normal sort, covering texts of seven, eight and nine bytes, duplicates, and bytes above 0x7F.

@@ -223,19 +223,31 @@
 }
 
 // The fallback: a comparison sort in place, file order breaking ties, then
-// the keys' shared-length phase (table.h) from the texts.
+// the keys' shared-length phase (table.h). Both go by the first chunks in the
+// keys, and read the texts only past chunks that are equal.
 void SortByComparison(TranslationEntry *entries, std::size_t count, const char *texts) {
   std::sort(entries, entries + count, [texts](const TranslationEntry &a, const TranslationEntry &b) {
-    int c = CompareEntries(texts + a.english, texts + b.english);
+    if (a.key != b.key) return a.key < b.key;
+    int c = 0;  // equal chunks that end their texts: equal texts
+    if (!ChunkIsLast(a.key)) {
+      c = CompareEntries(texts + a.english + kChunkBytes, texts + b.english + kChunkBytes);
+    }
     return c != 0 ? c < 0 : a.english < b.english;
   });
+  std::uint64_t previous = entries[0].key;  // the chunk before, whose key is overwritten
   entries[0].key = 0;
   for (std::size_t i = 1; i < count; ++i) {
-    const unsigned char *p = TextAt(texts, entries[i - 1], 0);
-    const unsigned char *q = TextAt(texts, entries[i], 0);
-    std::size_t k = 0;
-    while (p[k] && p[k] == q[k]) ++k;
-    entries[i].key = p[k] == q[k] ? kSameAsPrevious : k;
+    const std::uint64_t chunk = entries[i].key;
+    std::size_t k = SharedChunkBytes(previous, chunk);
+    bool same = chunk == previous;
+    if (same && !ChunkIsLast(chunk)) {  // the texts go on past their equal chunks
+      const unsigned char *p = TextAt(texts, entries[i - 1], 0);
+      const unsigned char *q = TextAt(texts, entries[i], 0);
+      while (p[k] && p[k] == q[k]) ++k;
+      same = p[k] == q[k];
+    }
+    entries[i].key = same ? kSameAsPrevious : k;
+    previous = chunk;
   }
 }
 
